The colour profile output test covers only JPEG originals, so nothing here checks that a PNG artwork with an embedded Adobe RGB or Display P3 profile keeps its colour in the windows, the HTML page and the PDF. PNG embeds its profile differently and is written to the pages in its own format. Hold PNG originals to the same checks as JPEG ones, and keep the existing case names.

The test takes a bare TestSpace as its parameter, and everything about the file format is fixed in the body: the picture is always written to photo.jpg, FlatPictureIn is always asked for "jpeg", and the comparison page always links photo.jpg. The two instantiated cases therefore differ only in colour space. A fault that affects only PNG, such as a profile that is ignored on import, would pass this test unnoticed.

PNG deserves the full route and not only an import check. FlatPictureIn embeds the profile the way each format does, so reading it back is probably separate work for each format. On the way out, Picture::SaveToFolder writes in the format of the source file's extension, and HTMLGenerator applies the PDF quality only to artworks written as JPEG. The PNG route thus probably differs at both ends, while the required result is the same: the colour Chromium shows for the source file.

I make the parameter a small struct holding the space, the name of Qt's writer and the file name. Looping over formats inside the body would be shorter, but a failed ASSERT for JPEG would then skip PNG, and the reports would not name the format. The file name is a separate field because the writer is called "jpeg" while the file stays photo.jpg, so the JPEG input is the same as today. FlatPictureIn also accepts "tiff", but I leave it out because Chromium does not draw TIFF, so the reference colour this test relies on could not be taken from the source file. The struct gets a PrintTo, since GoogleTest would otherwise print it as raw bytes when a case fails.

Today the parameter TestSpace::AdobeRgb produces photo.jpg, a page linking photo.jpg and a case called AdobeRgb. With the struct, the values AdobeRgb, "jpeg" and "photo.jpg" produce exactly that again, under the same case name. The values AdobeRgb, "png" and "photo.png" write a PNG, link photo.png from the comparison page and run as AdobeRgbPng. Only PNG cases get a suffix, so any filter that names an existing case exactly still selects it. Display P3 gains DisplayP3Png in the same way, which makes four cases instead of two.

The link in original.html has to follow the file name, because a PNG case with the old link would point Chromium at a file that does not exist. The existing assertion that the drawn colour lies within 3 of InSrgb(space, kStored) also matters for PNG: it checks that Chromium really applied the embedded profile before the result serves as the reference. No tolerance changes. The cost is two more runs through Chromium and the PDF component, which I accept because the output routes are what this test exists to cover.

@@ -32,23 +32,38 @@
     return !drawn.isNull() && ColourDistance(Middle(drawn), colour) <= 40;
 }
 
-class ColourProfileOutputTest : public ::testing::TestWithParam<TestSpace> {};
+// The artist's file: the space of its pixels and the format that carries the
+// profile. Only formats Chromium draws, as it gives the expected colour.
+struct SourceFile {
+    TestSpace space;
+    const char* format;  // the name of Qt's writer
+    const char* name;
+};
+
+void PrintTo(const SourceFile& source, std::ostream* os)
+{
+    PrintTo(source.space, os);
+    *os << " in " << source.name;
+}
+
+class ColourProfileOutputTest : public ::testing::TestWithParam<SourceFile> {};
 
 TEST_P(ColourProfileOutputTest, PagesAndPdfShowTheColourBrowsersShowForTheOriginal)
 {
-    const TestSpace space = GetParam();
+    const SourceFile source = GetParam();
+    const TestSpace space = source.space;
     TempRoot root;
     TempDir work;
     ASSERT_EQ(RunCommand(std::string(REGSVR_TOOL) + " /s '" + QUORVEX_PDF_MODULE + "'"), 0);
     Options::Instance()->SetPictureSize(7);
-    const std::string photo = work / "photo.jpg";
-    const QByteArray bytes = FlatPictureIn(space, kStored, "jpeg", QSize(160, 120));
+    const std::string photo = work / source.name;
+    const QByteArray bytes = FlatPictureIn(space, kStored, source.format, QSize(160, 120));
     std::ofstream(photo, std::ios::binary).write(bytes.constData(), bytes.size());
 
     // Chromium applies the original's profile itself: that is the colour
     // every output must show.
     const std::string original = work / "original.html";
-    std::ofstream(original) << "<html><body><img id=\"artimage\" src=\"photo.jpg\"></body></html>";
+    std::ofstream(original) << "<html><body><img id=\"artimage\" src=\"" << source.name << "\"></body></html>";
     const QRgb expected = Middle(DrawnByChromium(original, [](const QImage& d) { return FilledWith(d, kStored); }));
     ASSERT_LE(ColourDistance(expected, InSrgb(space, kStored)), 3)
         << "Chromium shows " << ColourText(expected) << ", not the converted colour " << ColourText(InSrgb(space, kStored));
@@ -79,7 +94,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spaces, ColourProfileOutputTest, ::testing::Values(TestSpace::AdobeRgb, TestSpace::DisplayP3),
-                         [](const auto& info) { return info.param == TestSpace::AdobeRgb ? "AdobeRgb" : "DisplayP3"; });
+INSTANTIATE_TEST_SUITE_P(Spaces, ColourProfileOutputTest,
+                         ::testing::Values(SourceFile{TestSpace::AdobeRgb, "jpeg", "photo.jpg"},
+                                           SourceFile{TestSpace::DisplayP3, "jpeg", "photo.jpg"},
+                                           SourceFile{TestSpace::AdobeRgb, "png", "photo.png"},
+                                           SourceFile{TestSpace::DisplayP3, "png", "photo.png"}),
+                         [](const auto& info) {
+                             const std::string space = info.param.space == TestSpace::AdobeRgb ? "AdobeRgb" : "DisplayP3";
+                             return space + (std::string(info.param.format) == "png" ? "Png" : "");
+                         });
 
 }  // namespace
